`DirWatch::drain` mixes two jobs in one nested loop: cutting raw inotify records out of the read buffer, with offset arithmetic and casts, and deciding whether an event counts as a change. That makes the rules about a lost queue or a vanished directory hard to read and risky to alter. Separate the two jobs, with no difference for callers in what is reported or when.

The inner loop of `drain` has to keep a signed offset `at` in step with the buffer. It casts `sizeof(inotify_event)` to `ssize_t` for the bound, copies the header out with `memcpy`, builds a name from `buf + at + sizeof ev`, trims the NUL padding, and moves `at` past the record. Only then does it reach what the function is about: whether an overflow, an event on `dirWd_` or an event on a single file sets `counts`. Decoding a record needs neither `counts`, `ok_` nor `wanted`, so nothing ties it to that place.

I move the decoding into a file-local function, `takeEvent`, which takes one record off the front of a `std::string_view` and returns its watch descriptor, mask and trimmed name. The view carries its own position and length, so the offset and its signed casts go away; the one cast left turns the positive `n` into a `size_t`. The result keeps the field names `wd` and `mask`, so the conditions in `drain` read as they do now. I considered a helper that walks the whole buffer and calls back for each event, but the judging code writes `counts` and `ok_`, and a callback capturing both would be harder to follow than a plain loop.

Take a read of 48 bytes with a 16-byte header: a create event for `a.txt` whose `len` is 16, then an event on the directory itself whose `len` is 0. Today `at` goes from 0 to 32 to 48, and `wanted` is asked about `a.txt`; for the second event the name is empty, and `wanted` is asked about that unless the mask says the directory is gone. With the view, `rest` shrinks from 48 bytes to 16 to 0, and the names are the same two. The loop runs while at least one header's worth of bytes remains, which is the bound that `at` is checked against now.

Two details need care. The view must advance by the padded length, not the trimmed one, or the next header would be read from the middle of the padding; so `takeEvent` advances before it trims. `remove_prefix` must also never be given more than the view holds. `substr` clamps the name to the bytes present, and advancing by that clamped size stays in range even for a record cut short. I expect whole records from inotify, so this is only a safeguard. The name still points into `buf`, which is fine because `wanted` runs before the next `read` overwrites it.

A test should pin down that several events queued before one `drain` each reach the filter with the exact name and no trailing NULs, using names of different lengths so that the padding varies. It should also check that removing the watched directory still counts as a change when the filter refuses every name.

@@ -23,6 +23,24 @@
                                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t FileEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+struct QueuedEvent {
+  int wd;
+  uint32_t mask;
+  std::string_view name;  // points into the buffer that the event was read to
+};
+
+// Takes the first event off the front of rest, which must hold at least an inotify_event.
+QueuedEvent takeEvent(std::string_view& rest) {
+  inotify_event ev;
+  std::memcpy(&ev, rest.data(), sizeof ev);
+  std::string_view name = rest.substr(sizeof ev, ev.len);
+  rest.remove_prefix(sizeof ev + name.size());
+  // The kernel pads the name with NULs, which ev.len counts; an event on the directory itself
+  // carries no name, so its name is empty.
+  name = name.substr(0, name.find('\0'));
+  return {ev.wd, ev.mask, name};
+}
+
 }  // namespace
 
 DirWatch::DirWatch(const std::string& dir) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
@@ -42,14 +60,9 @@
     ssize_t n = ::read(fd_.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return counts;
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-      inotify_event ev;
-      std::memcpy(&ev, buf + at, sizeof ev);
-      std::string_view name(buf + at + sizeof ev, ev.len);
-      // The kernel pads the name with NULs, which ev.len counts; an event on the directory itself
-      // carries no name, so wanted gets an empty one.
-      name = name.substr(0, name.find('\0'));
-      at += static_cast<ssize_t>(sizeof ev + ev.len);
+    std::string_view rest(buf, static_cast<size_t>(n));
+    while (rest.size() >= sizeof(inotify_event)) {
+      const QueuedEvent ev = takeEvent(rest);
       if (ev.mask & IN_Q_OVERFLOW) {
         // Events were lost, so a change has to be assumed.
         counts = true;
@@ -57,7 +70,7 @@
         // The directory itself went away: nothing more will be told.
         const bool gone = ev.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF);
         if (gone) ok_ = false;
-        if (gone || wanted(name)) counts = true;
+        if (gone || wanted(ev.name)) counts = true;
       } else if (!(ev.mask & IN_IGNORED)) {
         counts = true;  // a file watched by itself
       }
